The missing-picture test for the exit screen only walks through the menu in English, so nothing checks that the Afrikaans exit screen also closes itself when its advert or background is absent. Cover the same missing-picture cases in both languages, and let a failure say which language it came from.

Each row of the missing-picture test names the files it removes and what the exit screen should then show, but the walk to the option screen is fixed at `WalkToOptions(2)`, which is English. The rows remove the `_A` files as well as the `_E` files, yet no row ever opens the screen that would use the `_A` ones. `PrepareAdvert` takes the language as a parameter and picks Afrikaans for 1 and English for any other value. A mistake in the Afrikaans choice of file could therefore leave that screen without its close timer, and this test would still pass.

I make the language part of `MissingRow` and write out six rows, three for each language. A loop over the languages around the existing loop would also work, but it pushes the whole body one level deeper and hides the expected values behind a combination. Explicit rows keep the expected result next to its input, and they leave room for a language to differ later. I keep removing the files of both languages in every row. Whether a missing file of the other language matters is a separate question, which I would have to check before expecting anything about it.

The expected values carry over unchanged. `PrepareAdvert` is documented to load nothing when the advert is missing, and to keep the layout's hint when the background is missing, with the close timer switched on in both cases. The hint is therefore "Gaan Terug" in all six rows, and `AdvertShown` is true only in the rows that lose just the backgrounds.

Take the "no backgrounds" row. Today it runs once, with language 2, and a failure is traced as "no backgrounds". With the new rows it also runs with language 1, and the two traces read "no backgrounds, language 1" and "no backgrounds, language 2". Without the number in `SCOPED_TRACE`, the two runs could not be told apart. Each row still builds its own `MenuWorld`, so files removed for one row should not affect the next.

@@ -182,9 +182,11 @@
     ExpectMachinePutBack(world);
 }
 
-// Missing pictures: the screen closes itself 200 ms after it is shown, whatever it could load.
+// Missing pictures: in either language the screen closes itself 200 ms after it is shown,
+// whatever it could load.
 struct MissingRow {
     const char* Name;
+    int Language;  // 1 Afrikaans, 2 English
     std::vector<const char*> Removed;
     bool AdvertShown;
     const char* Hint;
@@ -192,17 +194,20 @@
 
 TEST(ExitFlowMissing, MissingPicturesCloseTheScreen200MsAfterItIsShown) {
     const MissingRow rows[] = {
-        {"no adverts", {"add_A.jpg", "add_E.jpg"}, false, "Gaan Terug"},
-        {"no backgrounds", {"addback_A.jpg", "addback_E.jpg"}, true, "Gaan Terug"},
-        {"nothing at all", {"add_A.jpg", "add_E.jpg", "addback_A.jpg", "addback_E.jpg"}, false, "Gaan Terug"},
+        {"no adverts", 1, {"add_A.jpg", "add_E.jpg"}, false, "Gaan Terug"},
+        {"no backgrounds", 1, {"addback_A.jpg", "addback_E.jpg"}, true, "Gaan Terug"},
+        {"nothing at all", 1, {"add_A.jpg", "add_E.jpg", "addback_A.jpg", "addback_E.jpg"}, false, "Gaan Terug"},
+        {"no adverts", 2, {"add_A.jpg", "add_E.jpg"}, false, "Gaan Terug"},
+        {"no backgrounds", 2, {"addback_A.jpg", "addback_E.jpg"}, true, "Gaan Terug"},
+        {"nothing at all", 2, {"add_A.jpg", "add_E.jpg", "addback_A.jpg", "addback_E.jpg"}, false, "Gaan Terug"},
     };
     for (const MissingRow& row : rows) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(::testing::Message() << row.Name << ", language " << row.Language);
         MenuWorld world;
         for (const char* name : row.Removed)
             fs::remove(world.Suite() / name);
         world.Start();
-        world.WalkToOptions(2);
+        world.WalkToOptions(row.Language);
         ExitDriver driver{world, {}};
         driver.Leave(nullptr);
         ASSERT_TRUE(driver.seen.Shown);
